Rewriting cells with setCell makes the overview store grow without bound. Each rewrite of an older row leaves its previous bytes behind, a row too large for a standard block leaves a whole block behind whenever it outgrows it, and setting a cell to the text it already has costs another copy. A long-running view can hold many megabytes for a handful of live rows. Memory made up entirely of replaced rows should be given back as rewriting goes on, unchanged cells should cost nothing, and clear should also return the encoding buffer. Cell contents and return values must stay as they are.

The store writes rows one after another into blocks and keeps a RowRef for each row. When place gets a row to replace, it overwrites the bytes only if that row ends exactly at used_ in the last block and the new encoding fits the block's capacity. Otherwise the new encoding goes to the end of the last block, or into a new one, and the old bytes stay where they are with no reference to them. Nothing in place looks at those bytes again, so the block that holds them lives until clear.

Two short rows are enough to show the growth. Suppose rows 0 and 1 each encode to 100 bytes and setCell alternates between them with new text of the same length. The row being set is never the newest, because the other one was written last, so every call consumes another 100 bytes. A block of 1,048,576 bytes takes 10,485 such copies, so a million calls fill 96 blocks, roughly 100 MB, for 200 bytes of live data.

Large rows lose memory faster. A row above kBlockSize gets a block of exactly its own size, so a row holding one 2 MiB cell has no spare room. Setting a three-character cell in column 1 makes the encoding a few bytes longer than the capacity, and the present code adds another block of about 2 MiB while keeping the first. Filling thirteen short columns one by one leaves thirteen dead copies behind, even though this row is the newest the whole time.

The third source is setCell itself. It encodes and places the row without asking whether the cell changes. Setting an older row's column 0 to the text it already holds appends a complete copy, and setting an unset cell to an empty string pads the row and stores it again, although the cell reads as empty either way.

The natural moment to recover memory is when a replacement has to open a new block. That is the step that increases the block total, and it comes at most about once per mebibyte of rewrites for ordinary rows. At that point I walk the references of all count_ rows, mark each block that a row still uses, and free the bytes of the rest. The row being replaced must be skipped in that walk: its RowRef still names the old block, but it is about to be overwritten with the new position.

In the alternating example, this keeps memory bounded. When the third block opens for row 0, row 1's current copy is in the second block and row 0's old copy is skipped, so the first block has no user and is freed. The second stays for row 1. The store settles at two full-sized blocks instead of 96. For the 2 MiB row, the old block is dead as soon as the larger one exists, so only the current copy remains after each call.

Overwriting any older row whenever the new encoding is no longer than the old one is tempting, but I prefer not to. The class documents that rewriting an older row moves it to the end of the store, and a row that grows would still leave dead bytes behind. Compacting partly used blocks would recover more, but it means copying live rows and rewriting many references. A running count of live bytes per block would make the check cheaper, but it needs a new member in the class declaration, which is more than this problem calls for.

Block numbers are stored in every RowRef, so I can't erase a dead block from the middle of blocks_. Such a block loses its bytes and has its capacity set to zero, while its slot stays. Dead blocks directly before the new one are different: no row except the one being replaced refers to them, and none refers to the new block yet, so the new block can move down into their slot. This keeps blocks_ from gaining a slot on every step of a growing large row.

Order matters for failures. The new block is allocated and used_ is set to zero before anything is freed, and the vector of marks is also created before the first release. If either allocation throws, the old row is still intact and its reference is still valid; at worst there is an empty last block, which the next placement can use. After the first release nothing can throw. The text passed to setCell may point into the store, but the full encoding exists in a separate string before place runs, so freeing a block can't damage the source of the copy.

For unchanged cells, comparing cellView(row, column) with the text after the range checks is sufficient. It returns an empty view for a column past the row's end, so the single comparison covers both identical text and an empty string for an unset cell. The call still returns true and every cell still reads the same. clear needs one more step: scratch_ keeps the capacity of the longest encoding so far, and memoryUsage counts it, so I swap it with an empty string.

The cost is a walk over the index whenever a setCell opens a block. For ordinary rows that is spread over thousands of rewrites. For an oversized row it can happen on each growing call, but that call already copies more than a mebibyte. Plain appends pass no row to replace, so they skip the walk; a block that died earlier then waits until a later setCell opens one. A block that still holds even one live row also stays whole.

A test should alternate setCell between two rows for several megabytes of rewrites, then check that memoryUsage stays within a few blocks and that both rows read back correctly, along with untouched rows in an early block. Another should add short cells to a 2 MiB row and expect memory of a few copies of it at most, counting scratch_, not one per cell. Setting identical text many times on an older row should leave memoryUsage unchanged. The program's tests already compare the memory of rows filled cell by cell with rows appended whole, and that equality should hold, because the release frees nothing there and scratch_ grows as before.

@@ -3,19 +3,49 @@
  * 4096-entry chunks mapping a row number to its block, offset and size. appendRow and
  * appendDataRow encode into scratch_, place copies the bytes to the end of the last block or into
  * a new one, and pushRef records the reference. setCell decodes a row, changes one cell and places
- * the result, in place when the row is the newest and still fits. Reads walk one row's lengths
- * without decoding the rest.
+ * the result, in place when the row is the newest and still fits; a cell that already reads as the
+ * new text is left alone. When a rewritten row needs a new block, the blocks that hold nothing but
+ * replaced rows are released. Reads walk one row's lengths without decoding the rest.
  */
 #include "app/view/OverviewRows.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace {
 
 constexpr std::size_t kBlockSize = std::size_t{1} << 20;
 constexpr std::size_t kIndexChunk = 4096;
+
+// Frees the blocks that none of the first count rows refers to. The last block is the one just
+// opened and is kept; replaced is the reference about to be overwritten, so it keeps no block
+// alive. A template because the block and reference types are private to the store.
+template <typename Blocks, typename Index>
+void releaseDeadBlocks(Blocks& blocks, const Index& index, std::size_t count, const void* replaced)
+{
+    std::vector<bool> live(blocks.size());
+    live.back() = true;
+    for (std::size_t row = 0; row < count; ++row) {
+        const auto& entry = index[row / kIndexChunk][row % kIndexChunk];
+        if (&entry != replaced)
+            live[entry.block] = true;
+    }
+    // References hold block numbers, so a dead block gives up its bytes but keeps its slot.
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (!live[i]) {
+            blocks[i].bytes.reset();
+            blocks[i].capacity = 0;
+        }
+    }
+    // No row refers to the new block yet, so it can take over the slots of dead blocks right
+    // before it; a large row that keeps growing then does not add a slot each time.
+    while (blocks.size() > 1 && !blocks[blocks.size() - 2].bytes) {
+        blocks[blocks.size() - 2] = std::move(blocks.back());
+        blocks.pop_back();
+    }
+}
 
 // Lengths are written seven bits per byte, low bits first, with the top bit marking that more
 // follow: 300 becomes 0xAC then 0x02.
@@ -108,11 +138,15 @@
         return {replacing->block, replacing->offset, static_cast<std::uint32_t>(encoded.size())};
     }
     // A row larger than kBlockSize gets a block of its own size; whatever was left in the previous
-    // block stays unused.
+    // block stays unused for as long as that block is kept.
     if (blocks_.empty() || used_ + encoded.size() > blocks_.back().capacity) {
         const std::size_t capacity = std::max(kBlockSize, encoded.size());
         blocks_.push_back({std::make_unique<char[]>(capacity), capacity});
         used_ = 0;
+        // Only replaced rows leave dead bytes, so plain appends skip the walk over the index. The
+        // new block exists before anything is freed: a failed allocation loses no row.
+        if (replacing)
+            releaseDeadBlocks(blocks_, index_, count_, replacing);
     }
     std::memcpy(blocks_.back().bytes.get() + used_, encoded.data(), encoded.size());
     const RowRef placed{static_cast<std::uint32_t>(blocks_.size() - 1),
@@ -157,6 +191,10 @@
     if (row >= count_ || column < 0 || column >= kMaxColumns ||
         text.size() > std::numeric_limits<std::uint32_t>::max() / 2)
         return false;
+    // Nothing to store when the cell already reads as text, which includes an empty text for a
+    // cell never set: placing the row again would only leave a dead copy behind.
+    if (cellView(row, column) == text)
+        return true;
     RowRef& current = ref(row);
     std::vector<std::string_view> cells = decode(rowBytes(current));
     // A column past the row's end pads the row with empty cells, so setting column 3 on a one-cell
@@ -164,7 +202,8 @@
     if (cells.size() <= static_cast<std::size_t>(column))
         cells.resize(static_cast<std::size_t>(column) + 1);
     cells[static_cast<std::size_t>(column)] = text;
-    // The cells point into the store, and text may too: encode before anything moves.
+    // The cells point into the store, and text may too: encode before anything moves or a block
+    // is released.
     std::string encoded;
     // scratch_ is borrowed by swapping so its capacity is reused, and it is swapped back whether
     // or not the row fits.
@@ -205,9 +244,11 @@
 
 void COverviewRows::clear()
 {
-    // Weeks of rows may go at once: give their memory back, not only the rows.
+    // Weeks of rows may go at once: give their memory back, not only the rows. scratch_ has room
+    // for the longest row encoded so far, so it goes too.
     std::vector<Block>().swap(blocks_);
     std::vector<std::unique_ptr<RowRef[]>>().swap(index_);
+    std::string().swap(scratch_);
     used_ = 0;
     count_ = 0;
 }
